The virtual-key tests check the letter, digit, keypad-digit and function-key ranges only at single keys, so a wrong mapping in the middle of a range goes unnoticed. The keys carrying semicolon, slash, backquote, square brackets, backslash and apostrophe on the US layout are not checked under those symbols. Please cover both. Stored key files carry these numbers, so a silent change would break users' key assignments. Existing expectations must stay, and failures should identify the key.

The present test compares VirtualKeyFromQtKey with a hand-written table, one row per key, and a single loop checks each row. The comment above the table says that function keys are checked as offsets from VK_F1, and it names F12 and F24. That pins the arithmetic at those points and says nothing about the keys between them. Letters and digits have the same weakness, because the table takes single members of each run. The numbers matter because key files store them, so a slip in the mapping would probably show up as a user's key assignment doing nothing or doing the wrong thing.

The second gap is in the OEM keys. Near the end of the table, VK_OEM_1, VK_OEM_3, VK_OEM_7 and VK_OEM_4 are expected for Udiaeresis, Odiaeresis, Adiaeresis and ssharp, which are the German legends. The header declares the US legends for the same numbers: semicolon, backquote, apostrophe and left bracket. It also declares VK_OEM_2 for slash, VK_OEM_5 for backslash and VK_OEM_6 for right bracket. Its contract says that punctuation maps to the key that carries it on the US layout, so I can take all seven expectations directly from there.

Two inputs show the difference. Qt::Key_F13 should give VK_F1 + 12, which is 0x7C. If the mapping returned 0 for it, the checks on F12 and F24 would still pass, whereas a walk over the whole run fails at exactly that key. Qt::Key_Semicolon should give VK_OEM_1, which is 0xBA. The Udiaeresis row expects the same number but goes in through a different Qt key, so it cannot notice a missing semicolon. A row for Qt::Key_Semicolon can.

For the punctuation I extend the existing table, since these are individual pairs with no arithmetic between them and the existing loop already handles them. For the runs I prefer a separate test. Writing out every letter, digit and function key as a row would bury the irregular cases, and a typing error in one of many near-identical rows is easy to miss. A small table with the first and last Qt code, the keypad flag and the first virtual-key number states the rule once. The expected value is then the first number plus the distance from the first key.

The bounds need care. Both ends are included, so Qt::Key_Z, Qt::Key_9 and Qt::Key_F24 must be visited, and the loop condition therefore uses <=. The digits appear twice, once with keypad false starting at '0' and once with keypad true starting at VK_NUMPAD0, because the same Qt codes must give different results. Qt::Key_9 from the keypad must come out as VK_NUMPAD0 + 9, which is 0x69, the value the header gives for VK_NUMPAD9. The approach relies on the Qt codes being consecutive within each run, which holds for these parts of Qt's key enumeration.

A failure inside a loop is useful only if it identifies the key, so the new test prints the Qt code in hexadecimal, as the existing loop does. It also appends the word keypad when the flag is set, because otherwise a failing digit would be ambiguous between the two digit runs. I keep the existing rows, including the VolumeUp row that expects 0, and I extend the comment above the table so that a reader knows where the complete runs are checked. The mapping itself needs no change, since these expectations restate what the header already promises.

@@ -15,7 +15,8 @@
 TEST(VirtualKeys, ToolkitKeysMapToWindowsVirtualKeys) {
   // keypad marks a key from the numeric pad, so one qt value can appear twice with different vk
   // values, as Key_Minus does for VK_SUBTRACT and VK_OEM_MINUS. Function keys are checked as
-  // offsets from VK_F1, so F12 is VK_F1 + 11 and F24 is VK_F1 + 23.
+  // offsets from VK_F1, so F12 is VK_F1 + 11 and F24 is VK_F1 + 23. Letters, digits and function
+  // keys appear here by single members only; KeyRunsMapFromFirstToLast walks the whole runs.
   const struct {
     int qt;
     bool keypad;
@@ -47,8 +48,37 @@
       {Qt::Key_Comma, false, VK_OEM_COMMA},  {Qt::Key_Period, false, VK_OEM_PERIOD},
       {Qt::Key_Exclam, false, '1'},          {Qt::Key_Udiaeresis, false, VK_OEM_1},
       {Qt::Key_Odiaeresis, false, VK_OEM_3}, {Qt::Key_Adiaeresis, false, VK_OEM_7},
-      {Qt::Key_ssharp, false, VK_OEM_4},     {Qt::Key_VolumeUp, false, 0},
+      {Qt::Key_ssharp, false, VK_OEM_4},
+      // The OEM keys by their US legends; four of them carry the German letters above.
+      {Qt::Key_Semicolon, false, VK_OEM_1},  {Qt::Key_Slash, false, VK_OEM_2},
+      {Qt::Key_QuoteLeft, false, VK_OEM_3},  {Qt::Key_BracketLeft, false, VK_OEM_4},
+      {Qt::Key_Backslash, false, VK_OEM_5},  {Qt::Key_BracketRight, false, VK_OEM_6},
+      {Qt::Key_Apostrophe, false, VK_OEM_7},
+      // A key without a mapping.
+      {Qt::Key_VolumeUp, false, 0},
   };
   // On a failure the row's Qt code is printed in hexadecimal.
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromQtKey(c.qt, c.keypad), c.vk) << std::hex << c.qt;
 }
+
+// Letters, digits, keypad digits and function keys are consecutive in both numberings, so a key
+// in the middle of a run is checked like the ones at its ends.
+TEST(VirtualKeys, KeyRunsMapFromFirstToLast) {
+  const struct {
+    int first;  // Qt codes, both ends included
+    int last;
+    bool keypad;
+    int vk;  // the virtual-key code of first
+  } runs[] = {
+      {Qt::Key_A, Qt::Key_Z, false, 'A'},
+      {Qt::Key_0, Qt::Key_9, false, '0'},
+      {Qt::Key_0, Qt::Key_9, true, VK_NUMPAD0},
+      {Qt::Key_F1, Qt::Key_F24, false, VK_F1},
+  };
+  for (const auto& run : runs) {
+    for (int qt = run.first; qt <= run.last; ++qt) {
+      EXPECT_EQ(VirtualKeyFromQtKey(qt, run.keypad), run.vk + (qt - run.first))
+          << std::hex << qt << (run.keypad ? " keypad" : "");
+    }
+  }
+}
